The test encoder takes the number of the window it should talk to from the `-wn` switch on its command line. It accepts the first place where those characters appear, even inside a quoted file name. A recording called `take -wn 7 b.wav` therefore sends it to window 7 instead of the window that the real switch names. An end-to-end test with such a name would then fail, or check the wrong window, through no fault of the program under test. The encoder should ignore `-wn` inside double quotes and otherwise read the switch as it does today.

Today `main` gets the raw command line from `GetCommandLineA` and calls `std::strstr(command, " -wn ")`. The first match wins, and `std::strtol` reads the decimal number that starts five characters further on. That number is cast through `INT_PTR` to the `HWND` called `window`, and without a match `window` is null. The search knows nothing about quoting, so it cannot tell a switch from the same five characters inside a file name. Spaces and hyphens are ordinary characters in a Windows file name, so such a name is legal.

Two inputs show the difference. With `mp4.exe "C:\in\take -wn 7 b.wav" -wn 1234`, the present search stops inside the quoted name and `strtol` returns 7, so `window` becomes handle 7 and the real switch is never reached. If the name is `take -wn mix.wav`, `strtol` finds no digits and returns 0, which gives a null handle. Once quoted text is skipped, both command lines yield 1234. A plain command line such as `mp4.exe "C:\in\a.wav" -wn 1234` yields 1234 before and after.

The consequence is worse than a bad number. `window` is probably the handle through which the encoder finds the progress bar and the status line, so a wrong value would make it report on, and write to, something other than the progress window. A test that deliberately uses an awkward file name would then blame the program for a mistake made by its stand-in. Since the encoder exists to observe the program, it has to read this switch reliably.

I move the lookup into a small function, `progress_window`, which walks the command line once and keeps a `quoted` flag. Each double quote flips the flag, and " -wn " counts only while the flag is off. The number is still read by `strtol` in base 10 and cast in the same way, and the function returns null when it finds no switch. It sits in an unnamed namespace because nothing else needs it. `main` keeps its `command` variable and simply passes it on. The length of the switch text comes from `sizeof`, so the bare 5 disappears, and I include `<cstddef>` for `std::size_t`.

The obvious alternative is to give `main` its `argc` and `argv` and compare whole arguments. I prefer the raw text for two reasons. The code already works on it, so every unquoted match keeps its present meaning. The runtime's argument rules also treat a backslash before a quote as an escape, so a quoted folder that ends in a backslash would swallow the switch after it. A Windows file name cannot contain a double quote, so flipping on every quote is right for paths. Searching for the last match instead of the first would only move the problem, because a quoted name may also come after the switch.

Some edges deserve a thought. The space before `-wn` may directly follow a closing quote, and that works because the flag is already off when the walk reaches the space. If the switch appears twice outside quotes, the first still wins, as now. A name passed without quotes can still be mistaken for the switch, since nothing in the text marks where it ends. A quote that is never closed hides whatever follows it, so such a malformed command line gives a null window where the present search might have found one.

A test should encode a file whose quoted name contains ` -wn 7 ` and check that the encoder reaches the real progress window. It should also try a name with no digits after the switch text, because that takes the null path today. A run with an ordinary name guards the normal case. How the program itself quotes the names it passes still has to be checked before such a test is written.

@@ -3,12 +3,34 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include "res/resource.h"
+
+namespace {
+
+// The window whose number follows the -wn switch, or null without that switch. Text in
+// double quotes is passed over: a file name may hold the same characters.
+HWND progress_window(const char* command) {
+    const char option[] = " -wn ";
+    const std::size_t option_length = sizeof option - 1;
+    bool quoted = false;
+    for (const char* at = command; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::strncmp(at, option, option_length) == 0) {
+            const long number = std::strtol(at + option_length, nullptr, 10);
+            return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main() {
     char path[MAX_PATH] = {};
@@ -17,11 +39,7 @@
     folder.erase(folder.find_last_of('\\') + 1);
 
     const char* command = GetCommandLineA();
-    const char* number = std::strstr(command, " -wn ");
-    HWND window =
-        number == nullptr
-            ? nullptr
-            : reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtol(number + 5, nullptr, 10)));
+    HWND window = progress_window(command);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
